The registration tests carry duplicated set-up and a scene walk that is harder to read than its job requires. Both tests repeat the same two registration calls, the map of used classes has its type spelled out twice, and the walk over scene JSON handles objects and arrays in separate branches that both recurse. Please simplify this, so that the order of registration is stated in a single place and the walk reads as one short routine. Test names, checks and expected messages must stay as they are, and the same classes and fields must still be gathered.

Both tests in this file start with `register_engine_classes()` followed by `register_game_classes()`, and then go through `Registry::get()` for whatever they need next. The order of the two calls matters: the engine's classes have to come first so that engine components update before the game's. At present that order is written out in each test, and nothing next to the calls says that it is deliberate.

The larger awkwardness is `collect`. It has one branch for objects and another for arrays, and both end in the same recursive call. The object branch also scans each key to see whether it is "components", so the code that records a component sits inside a loop, an `if`, a second loop and a further loop over the field names. The purpose is simple: record the components listed on this value, then visit its children. The present shape hides that.

I want `collect` to follow that description directly. It returns at once for a value that is neither an object nor an array, looks up "components" with `find`, records the entries if the result is an array, and then recurses over the children in one loop. nlohmann's `find` returns `end()` for anything that is not an object, so an array simply skips the recording step. Iterating a JSON object with a range-based `for` yields its values, which is all the recursion needs, because the keys are only of interest for the "components" lookup.

The early return is essential. In nlohmann's library, iterating a scalar visits the scalar itself once, so a loop without the `is_structured()` guard would call `collect` on the same number or string forever. The present code avoids this because neither of its branches accepts a scalar. The guard has to be the first statement, and it also ends the recursion at the leaves.

Take an object `{"name": "Door", "components": [{"type": "Mover", "fields": {"speed": 2}}]}`. Today the loop over keys reaches "components", adds "speed" to the set under "Mover", and recurses into both values, where "Door" matches neither branch. With the new lines, `find` returns the list, the same entry adds "speed" under "Mover", and the final loop visits the same two values, with "Door" returning at the guard. In both cases the result is one class, "Mover", with the one field "speed".

A second input worth checking is a "components" list with an entry that is not an object, such as `["Mover"]`. Today `!c.is_object()` skips it before `contains` is evaluated. That first test is redundant, since `contains` returns false for every value that is not an object, so `!c.contains("type")` alone skips the string and nothing is recorded. An entry that has a type but no fields still creates an empty set, because `out[...]` runs before the check for "fields". That must stay, since the first test looks up every class name, including those written without fields. The order in which entries are recorded can differ when an object has keys that sort before "components", but the destination is a map of sets, so the collected content is the same.

For the set-up I considered a googletest fixture that registers the classes in `SetUp`. That would require `TEST_F`, and googletest insists that all tests of one suite share the same fixture class, so keeping the suite name `Registration` would tie any other test of that name to this fixture. It would also move the registration out of sight in tests whose subject is registration. A small function that makes the two calls in order and returns the registry is enough, and each test still shows the step on its first line.

Each test then keeps the returned reference and uses it for `problems()`, `find()`, `add` and `clear_problems()`. The second test holds it across `test::run`, which runs the command line in the same process. That is probably safe, because the test already depends on the duplicate registration being visible to that run, which implies one process-wide registry. The alias `UsedFields` names the map type once, for both the parameter of `collect` and the local `used`.

No new test is needed, because the existing checks pin down what matters here. `ASSERT_GT(used.size(), 10u)` would catch a walk that stopped finding components in general, and the per-class and per-field checks still run on everything gathered. `SecondLevelManager` stays where it is with its name unchanged, since the expected error text contains its qualified name. The cleanup with `clear_problems()` remains the last step of the second test, after the expectations, neither of which ends the test when it fails.

@@ -19,31 +19,35 @@
 namespace lifesim {
 namespace {
 
-// Collects every component class (with the field names written for it) of every "components" list
-// in a scene or template file: objects, instances and overrides.
-void collect(const nlohmann::json& j, std::map<std::string, std::set<std::string>>& out) {
-    if (j.is_object()) {
-        for (auto& [k, v] : j.items()) {
-            if (k == "components" && v.is_array())
-                for (auto& c : v) {
-                    if (!c.is_object() || !c.contains("type")) continue;
-                    auto& fields = out[c["type"].get<std::string>()];
-                    if (c.contains("fields"))
-                        for (auto& [f, x] : c["fields"].items()) fields.insert(f);
-                }
-            collect(v, out);
+// Component classes by name, each with the field names written for it.
+using UsedFields = std::map<std::string, std::set<std::string>>;
+
+// Collects every component class of every "components" list in a scene or template file: objects,
+// instances and overrides.
+void collect(const nlohmann::json& j, UsedFields& out) {
+    if (!j.is_structured()) return;  // iterating a scalar would visit the scalar itself again
+    if (auto list = j.find("components"); list != j.end() && list->is_array())
+        for (auto& c : *list) {
+            if (!c.contains("type")) continue;
+            auto& fields = out[c["type"].get<std::string>()];
+            if (c.contains("fields"))
+                for (auto& [f, x] : c["fields"].items()) fields.insert(f);
         }
-    } else if (j.is_array()) {
-        for (auto& v : j) collect(v, out);
-    }
+    for (auto& v : j) collect(v, out);
+}
+
+// The registry after registering the engine's classes and then the game's, in start-up order.
+Registry& registered_classes() {
+    register_engine_classes();
+    register_game_classes();
+    return Registry::get();
 }
 
 TEST(Registration, EveryClassTheShippedScenesNameIsFoundWithItsFields) {
-    register_engine_classes();
-    register_game_classes();
-    EXPECT_EQ(Registry::get().problems(), std::vector<std::string>{});
+    Registry& registry = registered_classes();
+    EXPECT_EQ(registry.problems(), std::vector<std::string>{});
 
-    std::map<std::string, std::set<std::string>> used;
+    UsedFields used;
     for (auto& e : std::filesystem::recursive_directory_iterator(std::string(LIFESIM_SOURCE_DIR) + "/scenes"))
         if (e.path().extension() == ".json") {
             std::ifstream in(e.path());
@@ -51,7 +55,7 @@
         }
     ASSERT_GT(used.size(), 10u);
     for (auto& [name, fields] : used) {
-        const ClassInfo* c = Registry::get().find(name);
+        const ClassInfo* c = registry.find(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_FALSE(c->implicit) << name << " is only known through its use in code";
         for (const std::string& f : fields) EXPECT_NE(c->find_field(f), nullptr) << name << "." << f;
@@ -61,9 +65,8 @@
 struct SecondLevelManager : Behaviour {};
 
 TEST(Registration, AClassNameTakenTwiceStopsTheStart) {
-    register_engine_classes();
-    register_game_classes();
-    Registry::get().add<SecondLevelManager>("LevelManager");
+    Registry& registry = registered_classes();
+    registry.add<SecondLevelManager>("LevelManager");
     test::CliRun r = test::run({"--headless", "--quiet", "--frames", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(
@@ -71,7 +74,7 @@
                    "lifesim::(anonymous namespace)::SecondLevelManager"),
         std::string::npos)
         << r.err;
-    Registry::get().clear_problems();
+    registry.clear_problems();
 }
 
 }  // namespace
